The PlayWaveAndWait tests look mostly at single calls. They do not check that speech and tutorial requests made during a wait are dropped, that nothing dropped turns up later, that sounds in a row start exactly one wait apart, or that a named sound stays busy across midnight. Pure waits are also untested for speech without learn mode and for the tutorial without comments. Please cover these cases, because every animation is paced by this function. The sound switches that a test sets should also no longer carry over into the next test.

PlayWaveAndWait paces every animation in the game, so its behaviour in a sequence matters as much as its behaviour in one call. The header promises three things about sequences: requests made while another call's wait runs are dropped and not queued, a wait has the length the caller gives, and an effect longer than its wait is cut off by the next one. The present tests touch the first promise only partly and leave most of the rest to inference.

The handler test is the clearest example. Its request lambda asks for "DelBalls" of kind 0 and for a pure wait, and it turns on only SoundOn and EffectsOn. A regression that let speech or tutorial requests through during a wait would pass unnoticed, because the test never makes such a request. Adding those requests alone would not be enough either: if LearnMode or CommentsOn were off, the switch would reject the request and SoundBusy would never be put to the test. All four switches therefore have to be on.

The same test also ends too early to prove that requests are dropped and not queued. It checks the clock, the number of plays and SoundBusy right after the outer call returns. An implementation that stored the requests and served them at the start of the next call would still give 110 ms, one play and a cleared flag at that point. Only a further call can tell the two apart.

So I make one more call after the wait, "tut01" of kind 2 with 40 ms. With correct code the clock goes from 110 to 150, and the log holds exactly two plays, DelBalls at 0 and the tutorial file at 110. If a stored 200 ms request ran first, the second start or the final time would be wrong. If the requests were merely played late, the number of plays would be wrong.

Inside the lambda I also compare the clock before and after the four requests and check that SoundBusy is still true afterwards. The total of 110 ms implies the first check, but a failure there points at the handler that caused it. The second check matters because a rejected call that cleared the flag on its way out would open the door to the next request.

The rhythm of consecutive sounds needs a test of its own. The recordings in the fixture last 300 ms, and the waits I use are shorter, so an implementation that waited for the recording would be exposed. The sequence is two effects of 110 ms, a pure wait of 40 ms, speech with 200 ms, an effect with EffectsOn off, and a tutorial sound with 50 ms.

The expected starts follow by addition. The effects start at 0 and 110, the pure wait runs from 220 to 260, speech starts at 260, and the tutorial sound starts at 460. The clock ends at 510. The gated effect adds neither a play nor its 110 ms, which shows in a sequence what the table states for isolated calls.

For midnight, the present test uses an empty name, so it shows that the time is right but says nothing about a sound or about SoundBusy. I keep it as it is and add a test with a named effect. A ClockTimer with an interval of 400 ms makes a tutorial request during the 720 ms wait. The start is 0.1 s before midnight, so that tick falls 0.3 s into the next day. The following tick would be due at 800 ms, after the wait is over, so exactly one request is expected.

That handler records clock.Today() and checks SoundBusy. If the wait were measured on seconds since midnight and ended at the wrap, the flag or the final count would give it away. At the end, the time of day is 0.62 s on 24 April, the monotonic count is 720, and the log holds only the effect that started at 0. I record the day and not the exact time of the tick, because the day is what the case is about.

The switch table also has a small gap. A pure wait must ignore the switches whatever its kind, yet no row combines an empty name with kind 1 while LearnMode is off, or with kind 2 while CommentsOn is off. An implementation that tested the kind's switch before looking at the name for kinds 1 and 2 would pass today. Two rows close this, each expecting 40 ms and no play, and the existing loop handles them without any change.

The tests set global switches, and TearDown puts back the app path, the sound device and the clock but not the settings. A later test in the same process can therefore start with whatever the last case left behind. ResetSettingsState already exists and restores every settings variable to its value at program start, so I call it at the end of TearDown. Saving and restoring four variables by hand would do the same job less completely and would need care whenever a switch is added.

Three tests now compare the log in the same way, so a fixture helper is worthwhile. It takes the expected files and start times, compares the number of plays first, and then checks file, mode and start for each entry. The number is checked with ASSERT_EQ, so the loop cannot index past the end of the expected list. In the handler test this replaces the bare check for one play with a stricter one, so nothing is loosened. The table keeps its own checks, since it installs a separate device for each case.

I considered using the EffectWait constants for the new sequence. Plain numbers are better here: the expected starts can be added up on the spot, and retuning an effect's wait would not break a test that is about ordering. I also leave out a failing sound device, because what PlayWaveAndWait should do then is not something the header states, and a test should not settle it by accident.

All of this runs on the virtual clock, so the extra waits cost no real time. The comment at the top says that TearDown clears the globals in reverse order and lists what the cases check, so it has to mention the settings and the new cases. The comment above the handler test changes too, because its requests are no longer only an effect and a pure wait. The program itself stays as it is, and these expectations only write down what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests for PlayWaveAndWait, run against a virtual clock and a recording sound device so that
  * waits take no real time and every play is logged. The fixture points the app path at a temporary
- * folder holding three WAV files, one for each sound kind, and TearDown clears the globals in
- * reverse order. The cases check which switches gate each kind, that a pure wait (empty name)
- * still advances the clock, that calls made during a wait are dropped, and that a wait across
- * midnight keeps its length.
+ * folder holding three WAV files, one for each sound kind. TearDown clears the globals in reverse
+ * order and puts the settings back to their values at program start. The cases check which
+ * switches gate each kind, that a pure wait (empty name) still advances the clock, that calls of
+ * any kind made during a wait are dropped and not queued, that consecutive sounds start one wait
+ * apart, and that a wait across midnight keeps its length and stays busy.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     rt::SetAppPath({});
     rt::SetSoundDevice(nullptr);
     rt::SetClock(nullptr);
+    ResetSettingsState();
+  }
+
+  // With every switch on, only a running wait can hold a named sound back.
+  void AllSwitchesOn() { SoundOn = EffectsOn = LearnMode = CommentsOn = true; }
+
+  struct ExpectedPlay {
+    const char* file;  // below the program folder
+    int64_t startMs;
+  };
+  // Checks that the device got these plays and no others, in this order.
+  void ExpectPlays(const std::vector<ExpectedPlay>& expected) const {
+    const std::vector<rt::PlayRecord>& log = device.Log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(expected[i].file);
+      EXPECT_EQ(log[i].file, dir.filePath(expected[i].file));
+      EXPECT_EQ(log[i].mode, rt::PlayMode::Async);
+      EXPECT_EQ(log[i].startMs, expected[i].startMs);
+    }
   }
 };
 
@@ -62,6 +83,8 @@
       {"speech in learn mode", true, false, true, false, "ssta0001", 1, "sounds/speech/ssta0001.wav", 110},
       {"tutorial needs comments", true, true, true, false, "tut01", 2, "", 0},
       {"tutorial with comments", true, false, false, true, "tut01", 2, "tutorial/tut01.wav", 110},
+      {"no learn mode: a pure speech wait still waits", true, true, false, true, "", 1, "", 40},
+      {"no comments: a pure tutorial wait still waits", true, true, true, false, "", 2, "", 40},
       {"unknown kind plays nothing", true, true, true, true, "DelBalls", 3, "", 0},
       {"unknown kind: a pure wait still waits", true, true, true, true, "", 3, "", 40},
   };
@@ -96,14 +119,20 @@
 }
 
 // The 0 ms QTimer and the 50 ms ClockTimer both fire inside the 110 ms wait and see SoundBusy set;
-// their 200 and 300 ms requests add no time and play nothing.
+// their requests, one of each sound kind and a pure wait, add no time and play nothing, neither
+// during the wait nor after it.
 TEST_F(EffectWaits, RequestsFromHandlersDuringAWaitAreDropped) {
-  SoundOn = EffectsOn = true;
+  AllSwitchesOn();
   std::vector<bool> busySeen;
   const auto request = [&] {
+    const int64_t before = clock.MonotonicMs();
     busySeen.push_back(SoundBusy);
     PlayWaveAndWait("DelBalls", 0, 200);
+    PlayWaveAndWait("ssta0001", 1, 200);
+    PlayWaveAndWait("tut01", 2, 200);
     PlayWaveAndWait("", 0, 300);
+    EXPECT_EQ(clock.MonotonicMs(), before);
+    EXPECT_TRUE(SoundBusy);
   };
   QTimer::singleShot(0, request);
   // The handler needs a pointer to its own timer, which is set only after construction, so it can
@@ -120,7 +149,33 @@
 
   EXPECT_EQ(busySeen, std::vector<bool>({true, true}));
   EXPECT_EQ(clock.MonotonicMs(), 110);
-  EXPECT_EQ(device.Log().size(), 1u);
+  ExpectPlays({{"sounds/DelBalls.wav", 0}});
+  EXPECT_FALSE(SoundBusy);
+
+  // The next call is served at once and alone: no dropped request was kept for later.
+  PlayWaveAndWait("tut01", 2, 40);
+  EXPECT_EQ(clock.MonotonicMs(), 150);
+  ExpectPlays({{"sounds/DelBalls.wav", 0}, {"tutorial/tut01.wav", 110}});
+  EXPECT_FALSE(SoundBusy);
+}
+
+// The waits set the rhythm, not the 300 ms recordings: each sound starts when the wait before it
+// ends. A pure wait moves the next start by its own length, a gated-off sound by nothing.
+TEST_F(EffectWaits, ConsecutiveSoundsStartOneWaitApart) {
+  AllSwitchesOn();
+  PlayWaveAndWait("DelBalls", 0, 110);
+  PlayWaveAndWait("DelBalls", 0, 110);
+  PlayWaveAndWait("", 0, 40);
+  PlayWaveAndWait("ssta0001", 1, 200);
+  EffectsOn = false;
+  PlayWaveAndWait("DelBalls", 0, 110);
+  PlayWaveAndWait("tut01", 2, 50);
+
+  ExpectPlays({{"sounds/DelBalls.wav", 0},
+               {"sounds/DelBalls.wav", 110},
+               {"sounds/speech/ssta0001.wav", 260},
+               {"tutorial/tut01.wav", 460}});
+  EXPECT_EQ(clock.MonotonicMs(), 510);
   EXPECT_FALSE(SoundBusy);
 }
 
@@ -134,4 +189,25 @@
   EXPECT_EQ(clock.MonotonicMs(), 720);
 }
 
+// The timer ticks once in the 720 ms wait, 0.3 s into the next day; its request is still dropped.
+TEST_F(EffectWaits, AnEffectStaysBusyAcrossMidnight) {
+  AllSwitchesOn();
+  clock.Set(QDate(2007, 4, 23), 86399.9);
+  std::vector<QDate> requestDays;
+  rt::ClockTimer afterMidnight([&] {
+    requestDays.push_back(clock.Today());
+    EXPECT_TRUE(SoundBusy);
+    PlayWaveAndWait("tut01", 2, 200);
+  });
+  afterMidnight.SetInterval(400);
+
+  PlayWaveAndWait("DelBalls", 0, 720);
+
+  EXPECT_EQ(requestDays, std::vector<QDate>({QDate(2007, 4, 24)}));
+  ExpectPlays({{"sounds/DelBalls.wav", 0}});
+  EXPECT_NEAR(clock.SecondsSinceMidnight(), 0.62, 1e-9);
+  EXPECT_EQ(clock.MonotonicMs(), 720);
+  EXPECT_FALSE(SoundBusy);
+}
+
 }  // namespace
